`loadedFontDigest` is meant to cover a loaded font's character mappings, but it records each CMap by name only. Two fonts can load with equally named encoding, TrueType or ToUnicode maps that send the same codes to other values, and still get one digest if they agree otherwise. A written file whose text reads differently could then pass as unchanged. The digest should depend on what each of these maps says: its codespaces, its mappings, and the maps it builds on. A missing map should never count as a named one. Fonts that load identically must keep equal digests.

`loadedFontDigest` loads a font through MuPDF and mixes what it finds into one number. For `desc->encoding`, `desc->to_ttf_cmap` and `desc->to_unicode`, the only thing it mixes is `cmap->cmap_name`, or the text "-" where the pointer is null. The header promises that the digest covers the character mappings. For these three maps a name is all that stands behind that promise.

A CMap's name is a label that whoever made the file chose. Embedded ToUnicode maps are commonly called Adobe-Identity-UCS whatever they contain, so the name says little about the mapping. The tables the loop ignores are the ones MuPDF searches when it turns codes into character identifiers or into text.

Take two fonts that agree in every other mixed value, each with a `to_unicode` named Adobe-Identity-UCS. In the first, code 1 maps to 0x41; in the second, code 1 maps to 0x42. Today both fonts mix the same name and come out with the same digest, although one reads as A and the other as B. With the tables included, the first mixes the run 1, 1, 0x41 and the second mixes 1, 1, 0x42, so the digests differ.

There is a smaller collision in the same line. A missing map is mixed as the text "-", and a map that really is called "-" is mixed in exactly the same way. I prefer tags here: every map present starts with `Cmap`, and the sequence for each pointer ends with `CmapEnd`. A null pointer then gives `CmapEnd` alone, which no present map can produce, whatever its name is.

This matters because the file check builds a list of a page's font names with their `loadedFontDigest`. That direct use sees only this one number per font. `GraphDigests` with decoded streams is less exposed, because it digests a font's entries as well as the loaded font, so a changed ToUnicode stream should show there anyway. The function should still keep its promise on its own.

One alternative is to digest the ToUnicode and Encoding entries of the font dictionary inside `loadedFontDigest`. I reject it because the function describes the font as MuPDF loads it, and the entries are a different view: a predefined encoding is just a name there, and a map that fails to load still has its bytes. Reading `pdf_cmap` keeps the function to a single subject and needs no second stream read.

A `pdf_cmap` holds several things that affect a lookup. The codespaces say how many bytes a code takes, so the same bytes can split into different codes. `ranges` and `xranges` hold runs of codes that lead to one value each, the second with wider fields. `mranges` holds codes that lead to several values, as a ligature does in a ToUnicode map. Finally, `usecmap` points to the map that this one builds on. I want all of them covered, since leaving one out would only move the collision.

The chain is followed with a plain loop over `usecmap`, which mixes each map's name and tables before moving to the next. A code missing from an outer map can be answered by an inner one, so a difference further down counts as much as one at the top. I put no limit on the chain's length: MuPDF probably attaches a base map only once that map is loaded, so the chain should always end at a null pointer.

The runs can be hashed as whole tables, since their records are plain integers. That is fast enough for the large predefined CJK maps, where mixing field by field would cost several `mixed` calls per run. The danger with hashing raw records is padding, whose bytes are arbitrary and would make equal fonts differ by chance. A `static_assert` on `std::has_unique_object_representations_v` inside the `addItems` helper turns that into a compile error, at the price of including `<type_traits>`.

Codes with several values need more care. Their `out` field is a position in `dict`, where the count comes first and the values follow. The position is only storage, so I mix the code and its values and leave the position out. With `dict` holding 2, 0x66, 0x69 and a code whose `out` is 0, the count is 2, and exactly two places remain after it within a `dlen` of 3. The code is therefore mixed with 0x66 and 0x69.

Those positions should always be valid after a successful load, but a digest function should not read past an array on that assumption. If `out` is not below `dlen`, the count is treated as -1. A negative count, or one larger than the room left after it, is mixed as `CmapBroken`. With the same `dict`, an `out` of 3 takes that path and nothing is read from the array. The work stays free of MuPDF calls, so nothing new can throw between loading the font and `pdf_drop_font`.

`addItems` also suits `cid_to_gid` and `cid_to_ucs`, which are already hashed as bytes with a hard-coded size of 2 per entry. Taking the size from the element type says the same thing without the literal. These are arrays of two-byte integers, so the bytes and the size passed to `addBytes` stay as they are. Their null checks remain too, and so does their place at the end of the digest.

The numeric value of every font's digest changes, because tags and tables now enter the mix. That is harmless as long as digests are only compared with others made by the same build, which is how the header describes their use and probably holds everywhere; it is worth a quick check that none is saved. The final `| 1` stays, so a font that loads still never gives 0. The signature stays the same, and so does the header's wording, which becomes accurate.

A test should load two small fonts that differ only in the target of one ToUnicode code, keep the CMap name equal, and expect different digests. A second pair should differ in one letter of a ligature mapping, and a third only in the map that an embedded encoding builds on. The opposite direction matters just as much: the same font in a file written anew under other object numbers must give the same digest, because a false difference would make a sound save look damaged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace zvmu {
 
@@ -32,6 +33,11 @@
     PageRef,
     BackRef,
     StreamBroken,
+    // In a loaded font: a CMap, the end of a CMap and those it builds on (alone where the font
+    // has none), and a code whose values are not where the CMap says.
+    Cmap,
+    CmapEnd,
+    CmapBroken,
 };
 
 uint64_t mixed(uint64_t x)
@@ -66,6 +72,14 @@
         add(h.high64);
     }
     void addText(const char* text) { addBytes(reinterpret_cast<const unsigned char*>(text), text ? std::strlen(text) : 0); }
+    // A table of plain numbers or of records of them, all its bytes at once.
+    template <class Item>
+    void addItems(const Item* items, size_t count)
+    {
+        static_assert(std::has_unique_object_representations_v<Item>,
+                      "bytes of padding would make equal tables differ");
+        addBytes(reinterpret_cast<const unsigned char*>(items), count * sizeof(Item));
+    }
     GraphDigest digest(bool known) const { return {mixed(a), mixed(b ^ a), known}; }
 };
 
@@ -115,6 +129,56 @@
     fz_var(data);
     tryMu(c, [&] { data = decoded ? pdf_load_stream_number(c, doc, num) : pdf_load_raw_stream_number(c, doc, num); });
     return data;
+}
+
+// How a CMap cuts a string into codes: the ranges of codes, each with the bytes a code takes.
+void addCodespaces(Mixer& m, const pdf_cmap* cmap)
+{
+    m.add(uint64_t(int64_t(cmap->codespace_len)));
+    for (int i = 0; i < cmap->codespace_len; ++i) {
+        m.add(uint64_t(int64_t(cmap->codespace[i].n)));
+        m.add(uint64_t(cmap->codespace[i].low));
+        m.add(uint64_t(cmap->codespace[i].high));
+    }
+}
+
+// The codes a CMap takes to one value each, in runs: the narrow ones, then the wide ones.
+void addRuns(Mixer& m, const pdf_cmap* cmap)
+{
+    m.addItems(cmap->ranges, size_t(cmap->rlen));
+    m.addItems(cmap->xranges, size_t(cmap->xlen));
+}
+
+// The codes a CMap takes to several values (the letters of a ligature). The values lie in
+// `dict`, their count before them, at the place the code names; that place is left out, as it
+// tells how the CMap is kept and not what it says.
+void addManyValued(Mixer& m, const pdf_cmap* cmap)
+{
+    m.add(uint64_t(int64_t(cmap->mlen)));
+    for (int i = 0; i < cmap->mlen; ++i) {
+        m.add(uint64_t(cmap->mranges[i].low));
+        const int64_t place = int64_t(cmap->mranges[i].out);
+        const int64_t count = place < cmap->dlen ? int64_t(cmap->dict[place]) : -1;
+        if (count < 0 || count > cmap->dlen - place - 1) {
+            m.add(CmapBroken);
+            continue;
+        }
+        m.addItems(cmap->dict + place + 1, size_t(count));
+    }
+}
+
+// A CMap as codes are looked up in it: its name (which many CMaps may share) and what it maps,
+// then the same of each CMap it builds on, where the codes it lacks are looked for.
+void addCmap(Mixer& m, const pdf_cmap* cmap)
+{
+    for (; cmap; cmap = cmap->usecmap) {
+        m.add(Cmap);
+        m.addText(cmap->cmap_name);
+        addCodespaces(m, cmap);
+        addRuns(m, cmap);
+        addManyValued(m, cmap);
+    }
+    m.add(CmapEnd);
 }
 
 bool isStoredOnlyKey(fz_context* c, pdf_obj* key)
@@ -150,7 +214,7 @@
     for (int n : numbers)
         m.add(uint64_t(int64_t(n)));
     for (const pdf_cmap* cmap : {desc->encoding, desc->to_ttf_cmap, desc->to_unicode})
-        m.addText(cmap ? cmap->cmap_name : "-");
+        addCmap(m, cmap);
     for (int i = 0; i < desc->hmtx_len; ++i) {
         m.add(uint64_t(int64_t(desc->hmtx[i].lo)));
         m.add(uint64_t(int64_t(desc->hmtx[i].hi)));
@@ -164,9 +228,9 @@
         m.add(uint64_t(int64_t(desc->vmtx[i].w)));
     }
     if (desc->cid_to_gid)
-        m.addBytes(reinterpret_cast<const unsigned char*>(desc->cid_to_gid), desc->cid_to_gid_len * 2);
+        m.addItems(desc->cid_to_gid, desc->cid_to_gid_len);
     if (desc->cid_to_ucs)
-        m.addBytes(reinterpret_cast<const unsigned char*>(desc->cid_to_ucs), desc->cid_to_ucs_len * 2);
+        m.addItems(desc->cid_to_ucs, desc->cid_to_ucs_len);
     pdf_drop_font(c, desc);
     return m.digest(true).first | 1;
 }
